In the e-mail login, registration and password recovery dialogs, pressing Login, Register, Send e-mail or Set password does nothing at all when the game has no online manager at that moment. The player cannot tell a dead request from a slow one and just presses again. The dialog should say, in its own notice, that the online service is not available. Once the manager is back, the next such press in that dialog must take this message away before the request goes out, so that a later failure is not reported in the wrong words. With a manager present, the requests should work as they do today.

The four buttons that send a request from the e-mail dialogs share one pattern. Each captures the `online` lambda, which reads `GameManager::Instance().playfabManager.get()`, and calls its method only if the result is not null. There is no else branch, so with an empty handle the press is swallowed. The comment beside the lambda says as much: a button does nothing when there is none.

Reading the manager at press time is right, because the handle reads as empty once the manager is destroyed and GameManager can be given a new one later. What is missing is the answer to the player. Login, Register, Send e-mail and Set password all normally lead to a response from a service, so silence looks like a slow network. I want the failure stated where the player is already looking.

Each dialog already has a place for it. The login panel has the `invalid` label, the registration panel has `regInvalid` and the recovery panel has `info`, and all three are built hidden. I reuse them instead of adding a fourth kind of label or opening the connection-lost window. That window is meant for a missing network, and it probably offers little more than quitting, which is too harsh for a request that may work on the next press.

Reusing the labels has one trap, and it shapes the solution. FacebookManager receives only the object of the login notice, not its Text, so whoever reports a wrong password can turn the notice on but probably does not set its words. If my text stayed in that label, a later wrong password would be announced as an unavailable service. So the words the label was built with have to come back before the next request reaches the manager.

I therefore put the whole behaviour into one callback builder, `onlineRequest`, which takes the dialog's Text and a pointer to the PlayFabManager method. It keeps a handle to the Text and a copy of the words the label has at build time. With no manager, it writes the unavailable text and activates the label. With a manager, it first clears that text if it is there, and then calls the method. An else branch in each of the four lambdas would also work, but the restoring step would be written four times and would be easy to forget in one of them.

The clearing step is deliberately narrow: it acts only when the label holds exactly `kOnlineUnavailable`. If the manager has put other words into `regInvalid` or `info`, or if "Invalid e-mail or password" is showing from an earlier attempt, the callback leaves the label as it is and goes straight to the request. That way a press with a manager present behaves as it does under the present lines, including whatever the manager itself does with the notices.

Take the login dialog with an empty `playfabManager`. Under the present lines, `online()` returns null, the condition fails, and the notice stays inactive with its text "Invalid e-mail or password". Under the new lines, the same press sets the text to "Online service is not available" and activates the label. If a manager exists at the next press, the label gets "Invalid e-mail or password" back, is hidden, and `LoginWithEmailAccount` runs. If the password is then wrong, activating the object shows the right sentence.

The recovery dialog gives a second example, because its label is built with an empty string. When Send e-mail is pressed without a manager, `info` shows the unavailable text instead of staying blank and hidden. When Set password is pressed later with a manager, `info` goes back to the empty string, is hidden, and `redeemResetCode` runs. Both buttons share the one label, so either of them can clear what the other one left there. Their callbacks copy the built words before any press, so both hold the same empty string.

That dialog needs one rearrangement. The Send button is created before `info` today, but its callback now needs the label, so I build the label first. This changes the order of the two siblings in the panel and so their drawing order. The button is centred at y 155 with a height of 80 and covers 115 to 195, while the label at y 75 with a height of 60 covers 45 to 105. They do not overlap, so the picture is the same.

The wording is short on purpose. The login notice has a box of 520 by 40 at font size 26, which has room for about one line, and the other two boxes are only a little larger. "Online service is not available" should fit there without shrinking much, if at all. It also claims nothing about the cause, since an empty handle says only that there is no manager, not that the network is down. I do not add advice to wait, because I cannot promise that waiting helps.

Lifetimes stay safe. The callback holds a `Handle<Text>` and both helpers test it, so a destroyed label makes them return quietly. The request is the last thing the callback does, which matters because a successful login may lead to a scene change. Three comments also need correcting: the overview that says callbacks do nothing when the manager is gone, the one on the lookup, and the one that calls the words of the login notice fixed. Whether opening a dialog again hides an old notice is up to FacebookManager and still has to be checked; the next request with a manager clears mine either way.

A test should build the login scene, empty `GameManager::Instance().playfabManager`, activate each dialog and press its request buttons, expecting the notice to be active with the unavailable text. It should then restore the handle, press again, and check that this text is gone and the built words are back, most importantly in the login dialog. A last case should set other words in `regInvalid`, press Register with a manager present, and check that the callback does not itself replace them with the built words.

@@ -33,7 +33,8 @@
 // Besides creating objects, the builders write handles to them into StartScriptController and
 // FacebookManager, so both components must exist before the first builder runs. Screens and
 // dialogs alike are left inactive, and nothing here activates one. Button callbacks keep a handle
-// or look the manager up when pressed, and do nothing if it is gone.
+// to FacebookManager and do nothing if it is gone; the online requests of the e-mail dialogs look
+// their manager up when pressed and report a missing one in the dialog's notice.
 void title(GameObject& parent, float y) {
     label(parent, "GameTitle", "LUDO", {0, y}, 120, kGold, {600, 160});
     label(parent, "Subtitle", "classic board game with friends", {0, y - 100}, 30, {0.85f, 0.9f, 1, 1}, {600, 50});
@@ -128,14 +129,46 @@
     return d;
 }
 
+// What a dialog tells the player when a request needs the online manager and there is none.
+constexpr const char* kOnlineUnavailable = "Online service is not available";
+
+// Shows that text in the dialog's own notice, in place of whatever stood there.
+void showOnlineUnavailable(const Handle<Text>& notice) {
+    if (!notice) return;
+    notice->setText(kOnlineUnavailable);
+    notice->gameObject().setActive(true);
+}
+
+// Hides that text again and gives the notice back the words it was built with: a notice may be
+// turned on later without its text being set, and must not report the wrong failure then. A notice
+// that says anything else is left alone.
+void clearOnlineUnavailable(const Handle<Text>& notice, const std::string& builtWords) {
+    if (!notice || notice->text() != kOnlineUnavailable) return;
+    notice->setText(builtWords);
+    notice->gameObject().setActive(false);
+}
+
+// The callback of a button that sends a request to the online manager; notice is the text of the
+// same dialog that reports a missing manager. The lookup runs at each press and not while the
+// scene is built, so a button uses the manager GameManager holds at that moment.
+auto onlineRequest(Text& notice, void (PlayFabManager::*request)()) {
+    return [shown = Handle<Text>(notice), builtWords = notice.text(), request] {
+        PlayFabManager* online = GameManager::Instance().playfabManager.get();
+        if (!online) {
+            showOnlineUnavailable(shown);
+            return;
+        }
+        clearOnlineUnavailable(shown, builtWords);
+        // Last, because the request may lead to a scene change.
+        (online->*request)();
+    };
+}
+
 // Callbacks are split by task: opening and closing dialogs goes to FacebookManager, while login,
 // registration and password recovery go to the online manager. The input fields and notices of all
 // three dialogs are stored in FacebookManager, whichever of the two the button calls.
 void buildEmailDialogs(GameObject& root, FacebookManager& fb, GameObject& fbObject) {
     Handle<FacebookManager> m = managerOf(fbObject);
-    // The lookup runs at each press and not while the scene is built, so a button uses the manager
-    // GameManager holds at that moment and does nothing when there is none.
-    auto online = [] { return GameManager::Instance().playfabManager.get(); };
 
     GameObject& loginDialog = windowed(root, login_layout::LoginDialog, "E-mail login", {620, 700});
     GameObject& lp = *loginDialog.findChild("Panel");
@@ -146,9 +179,8 @@
     Text& invalid = label(lp, "InvalidNotice", "Invalid e-mail or password", {0, -20}, 26, kNotice, {520, 40});
     invalid.gameObject().setActive(false);
     fb.loginInvalidEmailorPassword = invalid.gameObject().handle();
-    button(lp, "LoginButton", "Login", {0, -100}, {300, 90}, "button_green", [online] {
-        if (auto* o = online()) o->LoginWithEmailAccount();
-    });
+    button(lp, "LoginButton", "Login", {0, -100}, {300, 90}, "button_green",
+           onlineRequest(invalid, &PlayFabManager::LoginWithEmailAccount));
     button(lp, "RegisterButton", "Create account", {-140, -220}, {250, 70}, "button_blue",
            [m] { if (m) m->showRegisterDialog(); });
     button(lp, "ForgotButton", "Forgot password", {140, -220}, {250, 70}, "button_purple",
@@ -168,12 +200,11 @@
     fb.registerNickname = inputField(rp, "Nickname", "Nickname", {0, -20}, {520, 80});
     Text& regInvalid = label(rp, "InvalidNotice", "Invalid input specified", {0, -100}, 24, kNotice, {540, 50});
     regInvalid.gameObject().setActive(false);
-    // Here the Text itself is kept, as for the recovery information below, so the wording can be
-    // changed too; the login notice keeps only its object, with fixed words.
+    // Here the Text itself is kept, as for the recovery information below, so its holder can change
+    // the wording too; of the login notice FacebookManager gets only the object.
     fb.registerInvalidInput = regInvalid;
-    button(rp, "RegisterButton", "Register", {0, -200}, {300, 90}, "button_green", [online] {
-        if (auto* o = online()) o->RegisterNewAccountWithID();
-    });
+    button(rp, "RegisterButton", "Register", {0, -200}, {300, 90}, "button_green",
+           onlineRequest(regInvalid, &PlayFabManager::RegisterNewAccountWithID));
     button(rp, "CloseButton", "", {270, 340}, {70, 70}, "button_close", [m] { if (m) m->CloseRegisterDialog(); });
     fb.idRegisterDialog = registerDialog.handle();
 
@@ -182,18 +213,17 @@
     GameObject& fp = *forgetDialog.findChild("Panel");
     fb.resetPasswordEmail = inputField(fp, "Email", "E-mail of your account", {0, 250}, {520, 80});
     fb.resetPasswordEmail->setContent(InputField::Content::Email);
-    button(fp, "SendButton", "Send e-mail", {0, 155}, {300, 80}, "button_green", [online] {
-        if (auto* o = online()) o->resetPassword();
-    });
+    // Built before the two request buttons, because both report a missing manager in it.
     Text& info = label(fp, "Information", "", {0, 75}, 24, {0.9f, 0.95f, 1, 1}, {540, 60});
     info.gameObject().setActive(false);
     fb.resetPasswordInformationText = info;
+    button(fp, "SendButton", "Send e-mail", {0, 155}, {300, 80}, "button_green",
+           onlineRequest(info, &PlayFabManager::resetPassword));
     fb.resetCode = inputField(fp, "ResetCode", "Code from the e-mail", {0, -15}, {520, 80});
     fb.resetNewPassword = inputField(fp, "NewPassword", "New password", {0, -110}, {520, 80});
     fb.resetNewPassword->setContent(InputField::Content::Password);
-    button(fp, "SetPasswordButton", "Set password", {0, -210}, {300, 80}, "button_green", [online] {
-        if (auto* o = online()) o->redeemResetCode();
-    });
+    button(fp, "SetPasswordButton", "Set password", {0, -210}, {300, 80}, "button_green",
+           onlineRequest(info, &PlayFabManager::redeemResetCode));
     button(fp, "CloseButton", "", {270, 370}, {70, 70}, "button_close",
            [m] { if (m) m->CloseForgetPasswordDialog(); });
     fb.forgetPasswordDialog = forgetDialog.handle();
